Several item grid tests prove less than their names say. A check that a cell is blank also passes when the cell was never on screen, and the empty-price check overlooks text drawn in the blue or red row colours. The colour and icon tests look at one matching row per case, and only one of the two flag columns has its list tested. Make the painted checks fail when there is nothing to look at. Have colours, price cells and icons verified on every row they apply to, and cover both flags in both directions. Grid behaviour stays as it is.

The weakness starts in cell(). It takes the visualRect of the current row's cell and returns whatever the viewport grab gives. When that rectangle is empty, or lies wholly outside the viewport, QWidget::grab returns a null pixmap, and its image has no pixels. A count of pixels over such an image is 0. A check that expects ink still fails in that case, but one that expects no ink passes without having seen a cell.

Four kinds of check expect no ink: the empty price cells, the left half of the zero price, the icon column of a product without composition, and the absence of the other row colour. For these, a misspelt field name or a column scrolled out of view looks the same as correct painting. I want cell() to scroll to the index first and then to fail by itself when the image is null. It returns a QImage, so an ASSERT cannot be used inside it. An EXPECT_FALSE on isNull() records the failure with the field name and the row number, and the helper still returns.

I considered demanding that the viewport contain the entire cell rectangle. That would be stricter, but a wide column in a narrow window would then fail for a reason unrelated to painting. Scrolling to the cell and refusing a null image removes the vacuous pass without tying the tests to a window size.

The second weakness is the predicate of the empty-price checks. They count dark pixels, meaning a lightness under 90. Pure red, 255 0 0, has a lightness of about 127, and so does pure blue. Take a row whose VRPRECITEM is null and whose VRCUSTITEM is 10. By the rule of the colour test, 0 is below 10, so that row counts as red. If a faulty grid wrote 0,00 there in the row colour, the dark count would be 0 and the present check would pass. A predicate that accepts dark, blue or red counts those pixels, and the same check fails as it should.

The third weakness is the sample size. Each colour case moves to the first row that fits and examines that one name cell, and the icon test does the same for one composed and one plain product. The test names speak of rows and products in general. A drawing handler that read the current record when it should read the painted one could also look right on a single row that happens to be current, so looking at more rows does not catch that particular fault. What it does catch is a rule that holds for the first match and breaks for a later one.

So I want a helper, eachRow, that walks the items dataset with moveTo, skips the rows that fail the given test, and runs the check on the others. It needs its own guard against emptiness: if no row qualifies, the check never runs, and the test must not pass for that reason. It counts the rows it shows and expects more than 0 of them. Each iteration carries the product name in a SCOPED_TRACE, because a failure inside a loop is of little use without the row it belongs to.

The focus has to leave the grid after every move, and not once before the loop. The present showRow does it in that order, move first and then focus. Moving the item record probably reloads or re-enables things on the form, which could disturb the focus. I put the focus change and the processEvents call into leaveGrid, which showRow, eachRow and the check after the zero price is saved can share.

showRow also has an awkward property that its own comment admits: its ASSERT_TRUE ends only the helper, and the calling test continues on whatever row is current. In the price test this matters more than elsewhere, because the test goes on to trigger sbtAlterar and write a price. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the point where the row was not found. The alternative of returning a bool would need an ASSERT_TRUE at the call and would gain nothing over this.

For alignment I want a measure that works on every priced row, whatever its digits. Requiring an empty left half suits 0,00, but a long price in a narrow column could cross the middle and still be right aligned. Comparing margins avoids that. In a cell 100 pixels wide with text in columns 70 to 96, the left margin is 70 and the right margin is 3, so the check passes. Centred text in columns 35 to 64 gives 35 and 35 and fails. A cell without any text gives 100 and 100, which also fails, so the single comparison covers both visibility and position.

The price loop covers VRPRECITEM and VRPRECITEMDLV on all rows: a null value must leave no text, and any other value must sit to the right. TDBGrid aligns numbers to the right when a column names no alignment, so I expect both columns to follow the same rule. Whether the form overrides that for VRPRECITEMDLV, or gives the column an unusually small width, still has to be checked. The specific row with a null VRPRECITEM stays in the test, since the save of 0.0 that follows depends on it.

The flag test has a narrower gap. It checks the pickList of IDPRECVARIA and writes Sim, but it never writes Não, and IDPRODPROMOC is not examined at all. A set-text rule that always stored S would pass today. I want both columns to offer the same two choices, and each choice to be stored as S or N and then shown as the text that was picked. IDPRODPROMOC is the other flag column, and its list is probably built in the same way.

Both flags can be written on the one row already chosen. Moving to another row posts a pending edit in this grid, which would bring the window's save rules into a test about lists. Staying on the row keeps the dataset in its edit and the test on its subject. The check that a stored N reads Não comes before any write, so it still tests the loaded value rather than one that the test has just put there.

One cost is worth weighing. Visiting all rows means a grab and a round of events per row, and each move runs the scroll hook, which may call the server. The demo database is probably small enough for this to be harmless. I also keep the row conditions of the colour cases exactly as they are, including the fact that num reads a null price as 0. A row with a null price and a non-zero calculated price is therefore expected to be red, and that expectation is now applied to each such row. If the drawing rule treats null separately, the loop will show it, and that has to be confirmed on the first run.

What the tests should pin down in the end is simple to state. No blank check passes without a painted cell behind it, and no loop passes without a row. Every item whose prices fit a colour case has that colour in its name, every composed product has an icon and no other has one, and both flags survive a change in either direction. None of this needs anything from the grid or the form beyond what they already offer.

@@ -39,10 +39,15 @@
         // row is the items dataset's record number, so cell() always shows the row the dataset is
         // on.
         const int column = widgets::IndiceCol(grid, QString::fromLatin1(field));
-        const QRect r = grid->visualRect(grid->model()->index(items().recNo(), column));
-        // The grab is the viewport as drawn, selection highlight included, which is why showRow
+        const QModelIndex index = grid->model()->index(items().recNo(), column);
+        // A cell outside the viewport is not painted.
+        grid->scrollTo(index);
+        // The grab is the viewport as drawn, selection highlight included, which is why leaveGrid
         // takes the focus away before any cell is read.
-        return grid->viewport()->grab(r).toImage();
+        const QImage img = grid->viewport()->grab(grid->visualRect(index)).toImage();
+        // An image without pixels would satisfy every check that expects no ink.
+        EXPECT_FALSE(img.isNull()) << field << " is not on screen in row " << items().recNo();
+        return img;
     }
     // Counts the pixels for which test is true, over columns fromX up to but not including toX;
     // toX of -1 means the right edge. With fromX 0 and toX width/2, only the left half of a
@@ -62,21 +67,57 @@
     static bool blue(QColor c) { return c.blue() > 180 && c.red() < 90 && c.green() < 90; }
     static bool red(QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
     static bool dark(QColor c) { return c.lightness() < 90; }
-    // Moves to the row and takes the focus away, so no cell shows as selected.
+    // Text in any of the row colours: pure blue and pure red are too light to count as dark.
+    static bool written(QColor c) { return dark(c) || blue(c) || red(c); }
+    // The columns without ink on the left and on the right of the cell; both are the whole width
+    // when the cell has no ink at all.
+    static std::pair<int, int> margins(const QImage &img, const std::function<bool(QColor)> &test)
+    {
+        const int width = img.width();
+        int left = 0;
+        while (left < width && ink(img, test, left, left + 1) == 0)
+            ++left;
+        int right = 0;
+        while (right < width && ink(img, test, width - right - 1, width - right) == 0)
+            ++right;
+        return {left, right};
+    }
+    // Takes the focus away from the grid, so no cell shows as selected, and lets the focus change
+    // and the repaint happen before a cell is grabbed.
+    void leaveGrid()
+    {
+        win().dbgPrecoHora->setFocus();
+        QApplication::processEvents();
+    }
+    // Moves to the first row that passes the test and leaves the grid. The ASSERT ends only this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop when there is no such row.
     void showRow(const std::function<bool(const data::ClientDataSet &)> &test)
     {
-        // An ASSERT in a void helper ends only this helper: the calling test keeps running on
-        // whatever row is current, with the failure already recorded.
         ASSERT_TRUE(goToItemWhere(test));
-        win().dbgPrecoHora->setFocus();
-        // Lets the focus change and the repaint happen before a cell is grabbed.
-        QApplication::processEvents();
+        leaveGrid();
+    }
+    // Runs the check on every row that passes the test, with the focus out of the grid. Finding no
+    // such row is a failure, since nothing would have been checked.
+    void eachRow(const std::function<bool(const data::ClientDataSet &)> &test,
+                 const std::function<void()> &check)
+    {
+        int shown = 0;
+        for (int row = 0; row < items().recordCount(); ++row) {
+            items().moveTo(row);
+            if (!test(items()))
+                continue;
+            ++shown;
+            SCOPED_TRACE(str(items(), "NMPRODUTO").toStdString());
+            leaveGrid();
+            check();
+        }
+        EXPECT_GT(shown, 0) << "no item row passes the test";
     }
 
     widgets::TDBSortGrid *grid = nullptr;
 };
 
-// Each case picks a row by its prices, then checks that the product name has pixels of the
+// Each case takes every row whose prices fit and checks that the product name has pixels of the
 // expected kind and none of blue or red other than that one; for the dark case, both blue and red
 // must be absent.
 TEST_F(ItemGrid, RowsAreBlueAboveTheCalculatedPriceRedBelowAndPlainWithoutOne)
@@ -107,24 +148,42 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        showRow(c.row);
-        const QImage name = cell("NMPRODUTO");
-        EXPECT_GT(ink(name, c.colour), 0);
-        for (bool (*other)(QColor) : {blue, red}) {
-            if (other != c.colour) {
-                EXPECT_EQ(ink(name, other), 0);
+        eachRow(c.row, [&] {
+            const QImage name = cell("NMPRODUTO");
+            EXPECT_GT(ink(name, c.colour), 0);
+            for (bool (*other)(QColor) : {blue, red}) {
+                if (other != c.colour) {
+                    EXPECT_EQ(ink(name, other), 0);
+                }
+            }
+        });
+    }
+}
+
+TEST_F(ItemGrid, PricesAreRightAlignedAndAnEmptyPriceShowsNothing)
+{
+    // On every row, an empty price leaves its cell without text in any row colour, and any other
+    // price has more room on its left than on its right.
+    const auto anyRow = [](const data::ClientDataSet &) { return true; };
+    eachRow(anyRow, [this] {
+        for (const char *field : {"VRPRECITEM", "VRPRECITEMDLV"}) {
+            SCOPED_TRACE(field);
+            const QImage price = cell(field);
+            if (isNull(items(), field)) {
+                EXPECT_EQ(ink(price, written), 0);
+            } else {
+                const auto [left, right] = margins(price, written);
+                EXPECT_GT(left, right);
             }
         }
-    }
-}
-
-TEST_F(ItemGrid, PricesAreRightAlignedAndAnEmptyPriceShowsNothing)
-{
+    });
+
     // The row is picked only by VRPRECITEM being null, and its delivery price cell must be blank
     // on the same row as well.
-    showRow([](const data::ClientDataSet &ds) { return isNull(ds, "VRPRECITEM"); });
-    EXPECT_EQ(ink(cell("VRPRECITEM"), dark), 0);
-    EXPECT_EQ(ink(cell("VRPRECITEMDLV"), dark), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        showRow([](const data::ClientDataSet &ds) { return isNull(ds, "VRPRECITEM"); }));
+    EXPECT_EQ(ink(cell("VRPRECITEM"), written), 0);
+    EXPECT_EQ(ink(cell("VRPRECITEMDLV"), written), 0);
 
     // Zero is a price: shown, on the right.
     win().dbsItemPreco->setFocus();
@@ -134,8 +193,7 @@
     items().fieldByName(u"VRPRECITEM").setValue(0.0);
     win().sbtConfirmar->trigger();
     ASSERT_TRUE(ui().errors().isEmpty()) << ui().lastError().toStdString();
-    win().dbgPrecoHora->setFocus();
-    QApplication::processEvents();
+    leaveGrid();
     const QImage price = cell("VRPRECITEM");
     EXPECT_GT(ink(price, dark), 0);
     // No dark pixels in the left half while some exist in the cell means the text sits on the
@@ -177,16 +235,24 @@
         items().recNo(), widgets::IndiceCol(grid, QStringLiteral("IDPRECVARIA")));
     // The stored N is displayed as Não.
     EXPECT_EQ(flag.data().toString(), QStringLiteral("Não"));
-    const widgets::TColumn &col =
-        grid->column(widgets::IndiceCol(grid, QStringLiteral("IDPRECVARIA")));
-    EXPECT_EQ(col.pickList, (QStringList{QStringLiteral("Sim"), QStringLiteral("Não")}));
-    // What the drop-down list writes when "Sim" is picked.
     grid->setFocus();
-    // Writing the display text Sim through the model must succeed and store S, and the cell must
-    // then read Sim again.
-    EXPECT_TRUE(grid->model()->setData(flag, QStringLiteral("Sim")));
-    EXPECT_EQ(str(items(), "IDPRECVARIA"), QStringLiteral("S"));
-    EXPECT_EQ(flag.data().toString(), QStringLiteral("Sim"));
+    // Both flags are written on this one row, since moving to another would post the change.
+    for (const char *field : {"IDPRECVARIA", "IDPRODPROMOC"}) {
+        SCOPED_TRACE(field);
+        const int column = widgets::IndiceCol(grid, QString::fromLatin1(field));
+        EXPECT_EQ(grid->column(column).pickList,
+                  (QStringList{QStringLiteral("Sim"), QStringLiteral("Não")}));
+        const QModelIndex index = grid->model()->index(items().recNo(), column);
+        // What the drop-down list writes when a choice is picked: the display text goes in through
+        // the model, its letter is stored, and the cell then reads the choice again.
+        for (const auto &[picked, letter] :
+             {std::pair{QStringLiteral("Sim"), QStringLiteral("S")},
+              std::pair{QStringLiteral("Não"), QStringLiteral("N")}}) {
+            EXPECT_TRUE(grid->model()->setData(index, picked));
+            EXPECT_EQ(str(items(), field), letter);
+            EXPECT_EQ(index.data().toString(), picked);
+        }
+    }
 }
 
 TEST_F(ItemGrid, CtrlDeleteDoesNothingAndTheIconColumnTakesNoInput)
@@ -216,10 +282,10 @@
         return ink(cell("NRCOMPPROD"),
                    [](QColor c) { return c.saturation() > 60 || c.lightness() < 120; });
     };
-    showRow([](const data::ClientDataSet &ds) { return num(ds, "NRCOMPPROD") > 0; });
-    EXPECT_GT(iconInk(), 0);
-    showRow([](const data::ClientDataSet &ds) { return num(ds, "NRCOMPPROD") == 0; });
-    EXPECT_EQ(iconInk(), 0);
+    eachRow([](const data::ClientDataSet &ds) { return num(ds, "NRCOMPPROD") > 0; },
+            [&] { EXPECT_GT(iconInk(), 0); });
+    eachRow([](const data::ClientDataSet &ds) { return num(ds, "NRCOMPPROD") == 0; },
+            [&] { EXPECT_EQ(iconInk(), 0); });
 }
 
 } // namespace
